The header sizes in the record codec are plain numbers that have to be kept in step with the record types by hand, and the text capacities are not checked there against the store's record limit. Please make the build fail when a current header field no longer adds up to its header size, or when a full record would exceed that limit. Encoded bytes must not change.

The header sizes are literals: 14, 14, 5, 33 and 1. The comment above them tells whoever changes a layout to update the constant, the encoder and the decoder offsets together, but that comment is the only link between a constant and the fields it counts. If the `reserved` array of `ExpenseRecord` grows from 20 to 24 bytes, its header fields take 37 bytes while `kExpenseHeader` still says 33, and nothing in these definitions objects. The decoder would then probably start the memo text at the wrong byte, and that shows up only at run time.

The second unguarded number is the total length. The store refuses a record that has no terminator within `kRecordMax`, which is 1024 bytes. A Telephone record with all its texts at capacity takes 1 header byte, 816 characters, 14 NULs and 1 terminator, so 832 bytes. That fits, but if the three 96-character capacities were doubled to 192, the result would be 1120 bytes. The codec would still compile, and `PutRecord` would answer `kStoreRefused` only for users who fill in nearly everything.

Both facts are known at compile time, so I use `static_assert` rather than a run-time check in the encoders. An encoder returns a plain vector and has no way to report a failure, and a run-time check would repeat work for a condition that depends only on constants. I could also define the constants directly as sums of `sizeof`, but then a changed field would silently move the header size, although the decoder offsets still need attention. Keeping the literal and comparing it with the sum makes the author stop at the comment that names the other places. With the 24-byte `reserved` array, the new comparison is 33 against 37 and the build stops; with today's types it is 33 against 33 and the build passes.

For the length, a small constexpr helper, `LongestRecord`, adds the header, every capacity plus its NUL, and the terminator. Schedule, Anniversary, To Do and Expense each have one text of `kTextCapacity`, so one assertion with the largest of their headers covers them: 33 + 97 + 1 gives 131. Memo has no header and the same capacity, so it is covered too. The category list has eight names of 7 characters and comes to 65 bytes, which I check with its own expression. The limit includes the terminator, so the comparison is `<=`, and a record of exactly 1024 bytes is accepted.

One limit remains: a field newly added to a record type does not enter the sum by itself, so the comment says that it belongs there as well. The decoder offsets also stay a manual matter. No encoder or decoder statement changes, so stored bytes and results stay as they are. The assertions are checked on every build and need no test of their own, but a test that encodes a Telephone record with every text full and expects 832 bytes would confirm that the helper's arithmetic matches what the encoder really writes.

@@ -25,6 +25,22 @@
 constexpr size_t kToDoHeader = 5;
 constexpr size_t kExpenseHeader = 33;
 constexpr size_t kTelephoneHeader = 1;
+
+// The sizes are checked against the record types, so a header field that changes its size stops
+// the build here. A field added to a header belongs in its sum as well.
+static_assert(kScheduleHeader ==
+              sizeof(ScheduleRecord::date) + sizeof(ScheduleRecord::start_time) +
+                  sizeof(ScheduleRecord::end_time) + sizeof(ScheduleRecord::reserved) +
+                  sizeof(ScheduleRecord::reminder) + sizeof(ScheduleRecord::reserved2) +
+                  sizeof(ScheduleRecord::flags));
+static_assert(kAnniversaryHeader ==
+              sizeof(AnniversaryRecord::date) + sizeof(AnniversaryRecord::reserved) +
+                  sizeof(AnniversaryRecord::reminder) + sizeof(AnniversaryRecord::reserved2));
+static_assert(kToDoHeader == sizeof(ToDoRecord::state) + sizeof(ToDoRecord::due_date));
+static_assert(kExpenseHeader == sizeof(ExpenseRecord::date) + sizeof(ExpenseRecord::flags) +
+                                    sizeof(ExpenseRecord::amount) +
+                                    sizeof(ExpenseRecord::reserved));
+static_assert(kTelephoneHeader == sizeof(TelephoneRecord::category));
 
 // The bytes of a record before its terminator; the whole span when it has none.
 std::span<const uint8_t> Body(std::span<const uint8_t> bytes) {
@@ -53,6 +69,23 @@
   *to = 0;
 }
 
+// The size of a record whose texts are all at capacity: the header, each text with its NUL, and
+// the terminator.
+template <size_t N>
+constexpr size_t LongestRecord(size_t header, const std::array<size_t, N>& capacities) {
+  size_t size = header + 1;
+  for (size_t capacity : capacities) size += capacity + 1;
+  return size;
+}
+
+// The store refuses a record longer than kRecordMax, so even a full one must fit. The first check
+// covers the records with a single text, Memo (no header) included; the last, the category list.
+static_assert(LongestRecord(std::max({kScheduleHeader, kAnniversaryHeader, kToDoHeader,
+                                      kExpenseHeader}),
+                            std::array{kTextCapacity}) <= kRecordMax);
+static_assert(LongestRecord(kTelephoneHeader, kTelephoneCapacity) <= kRecordMax);
+static_assert(kCategoryCount * (kCategoryNameCapacity + 1) + 1 <= kRecordMax);
+
 // Reads the text at *pos up to its NUL or the end of body, keeping at most
 // `capacity` characters, and moves *pos past the NUL.
 std::string GetText(std::span<const uint8_t> body, size_t* pos, size_t capacity) {
